In line mode, the concentration lines and the urchin flash draw every stroke into the 32-bit and 8-bit targets at full, even opacity. A preview therefore looks the same whichever ends are pointed, and the cut settings of the urchin flash seem to do nothing until the filled strokes are drawn. Line-mode strokes in those two targets should grow fainter towards their pointed ends, stay visible right to the tip, and keep full opacity where the stroke has its full width. Lines in the 1-bit target, filled strokes and the public line functions should draw as they do now.

In line mode, DrawStroke calls DrawEffectLine32 and DrawEffectLine8 with a fixed opacity of 255. The outline passed to it, which is the only thing that knows where the stroke is wide and where it is pointed, is used only when lineMode is off. So a wedge, a reversed wedge, a diamond and a band between the same two points all become the same line.

That matters because lineMode is documented as the quick preview of these generators, and TUniLineParam has two settings, outsideCut and insideCut, whose whole purpose is the shape of the ends. Someone who toggles either of them while looking at a line-mode preview sees no difference. A one-pixel line has no width to vary, but it does have opacity, and opacity can stand in for width.

The line walker is already halfway there. DrawRamp takes a startOpacity and an endOpacity and interpolates between them, yet both public wrappers pass the same value twice, so the step is always 0. Two opacities are enough for a wedge, which goes steadily from its base to its point. They are not enough for the diamond, which is pointed at both ends and widest in the middle: equal low ends would give an evenly faint line.

One way round that is to draw the diamond as two ramps that meet at the middle. I reject it for two reasons. The middle pixel would be blended twice, which shows as a darker dot when p.colour is translucent. The midpoint would also have to be truncated to a whole pixel, which can put a slight bend in the line. A single walk with a third opacity for the middle avoids both problems, so DrawRamp takes a small TRampOpacity record with start, middle and end in place of the two separate values.

The record follows directly from the shape. A pointed end gets the tip opacity and a wide end gets 255. The middle gets 255 when both ends are alike, because a band and a diamond both have their full width there, and the mean of the two values when only one end is pointed, because a wedge is half as wide at its middle. StrokeOpacity works this out from two booleans. DrawConcentLines passes false and true, since BaseOuter always puts the point at the inner end, and DrawUniLines passes outsideCut and insideCut as they are.

I do not let the tip fall to 0. A line that fades out completely looks shorter than the stroke it previews, and length is one of the things a preview has to show. A tip opacity of 64 is clearly fainter than 255 and is still drawn. With that value the middle of a wedge is (255 + 64) / 2, which is 159 in integer arithmetic.

Take a horizontal stroke whose outer and inner ends are 100 pixels apart, both on whole pixels and on the image. Today each of its 101 pixels is blended at 255. With a pointed inner end, the outer pixel keeps 255, the pixel at step 25 gets 207, the one at step 50 gets 159, the one at step 75 gets 111 and the last gets 64. With both ends cut, the same steps give 64, 159, 255, 159 and 64. With neither end cut, every pixel stays at 255.

OpacityAt measures from whichever end is nearer, so the first and last pixels get exactly the start and end values, and an even extent gets exactly the middle value at its centre. If all three opacities are equal, the difference is 0 and the result is that opacity at every step. This is why DrawEffectLine32 and DrawEffectLine8, which now fill the record with their one opacity, give the same pixels as before. The products are formed in 64 bits, because the extent between two int32 ends can be about 4e9.

A stroke whose two ends truncate to the same pixel has an extent of 0, and dividing by that has to be avoided. OpacityAt returns the middle opacity in that case, which is a reasonable value for a dot. The clipping of the walk needs no attention: the opacity depends on i and on the full extent, not on the part of the line that lies on the image. A stroke that runs off the edge therefore shows the part of the fade that belongs to its visible pixels.

The 1-bit target stays as it is. SetPixel1 writes only at an opacity of 128 or more, so a fade there could not look fainter; it would just cut the line off somewhere before the tip. DrawStroke goes on passing 255 to DrawEffectLine1, and the comment there should say why, or the difference between the targets will look like an oversight. Filled strokes do not read the record at all.

Callers will notice one thing: line-mode pixels in the 32-bit and 8-bit targets become fainter near pointed ends. Signatures, return values and the random calls do not change, so a seed still places its strokes where it did. A check somewhere that expects full opacity at a pointed end of a line-mode stroke would have to follow; I think that unlikely, but it still has to be checked.

Tests should use an 8-bit target in line mode, with the jitters at 0 and a density low enough that strokes do not overlap. For the concentration lines, the outer end should be stronger than the inner end, and the inner end should not be 0. For the urchin flash, the four combinations of outsideCut and insideCut should give four different profiles along one stroke, with the uncut one even throughout. One more case should draw a line with DrawEffectLine8 at a middling opacity and find that opacity along its whole length.

@@ -3,8 +3,9 @@
  * hold the parameters to their ranges, take the area from the mask, shift the centre and culling
  * rectangle into target pixels, and then go round the circle with fresh random numbers for each
  * stroke. PlaceStroke culls, scales and outlines a stroke; DrawStroke fills the outline or draws a
- * plain line. The caller's parameters and area are changed on the way, so with an offset the
- * culling rectangle must be set anew before another call.
+ * line, faded towards the stroke's pointed ends except in the 1-bit target. The caller's parameters
+ * and area are changed on the way, so with an offset the culling rectangle must be set anew before
+ * another call.
  */
 #include "filters/effect_lines.h"
 
@@ -24,6 +25,39 @@
 
 constexpr double kMaxStrokes = 1e6;
 constexpr double kMinWidth = 0.01;
+
+// Opacities of a line-mode stroke where the stroke is full, half and no width. The tip is kept above
+// 0 so that the line still shows the whole length of the stroke.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kTipOpacity = 64;
+constexpr uint8_t kHalfOpacity = (kFullOpacity + kTipOpacity) / 2;
+
+// The opacity at three points of an anti-aliased line, linear between them.
+struct TRampOpacity {
+    uint8_t start, middle, end;
+};
+
+// The opacities that stand for the width of a stroke, from its outer end to its inner one.
+TRampOpacity StrokeOpacity(bool outerPointed, bool innerPointed)
+{
+    // A wedge has half its width in the middle; a diamond and a band are full there.
+    return {outerPointed ? kTipOpacity : kFullOpacity, outerPointed == innerPointed ? kFullOpacity : kHalfOpacity,
+            innerPointed ? kTipOpacity : kFullOpacity};
+}
+
+// The opacity at step i of 0 .. extent, measured from the nearer end.
+int32_t OpacityAt(const TRampOpacity& ramp, int64_t i, int64_t extent)
+{
+    // A line of a single point takes the middle.
+    if (extent == 0) return ramp.middle;
+    const bool firstHalf = 2 * i < extent;
+    const int64_t atEnd = firstHalf ? ramp.start : ramp.end;
+    const int64_t fromEnd = firstHalf ? i : extent - i;
+    return static_cast<int32_t>(atEnd + (ramp.middle - atEnd) * 2 * fromEnd / extent);
+}
+
+template <class TTiled, class TPixel>
+bool DrawRamp(TTiled& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, TRampOpacity opacity, TPixel colour);
 
 struct TPoint {
     double x, y;
@@ -93,24 +127,26 @@
 }
 
 // One stroke from its outer end `po` to its inner end `pi` (already scaled)
-// into every target, as an outline or in line mode as a line.
-void DrawStroke(const TEffectLineParam& p, TPoint po, TPoint pi, const CShape& outline)
+// into every target, as an outline or in line mode as a line of the given
+// opacities.
+void DrawStroke(const TEffectLineParam& p, TPoint po, TPoint pi, TRampOpacity opacity, const CShape& outline)
 {
     TShapeFillParam fill;
     fill.antialiasedEnds = fill.subSampled = p.antialias;
     if (p.target32) {
         if (p.lineMode)
-            DrawEffectLine32(*p.target32, Trunc(po.x), Trunc(po.y), Trunc(pi.x), Trunc(pi.y), p.colour, 255);
+            DrawRamp(*p.target32, Trunc(po.x), Trunc(po.y), Trunc(pi.x), Trunc(pi.y), opacity, p.colour);
         else
             FillShapePolygon32(*p.target32, outline, p.colour, 255, fill);
     }
     if (p.target8) {
         if (p.lineMode)
-            DrawEffectLine8(*p.target8, Trunc(po.x), Trunc(po.y), Trunc(pi.x), Trunc(pi.y), p.value, 255);
+            DrawRamp(*p.target8, Trunc(po.x), Trunc(po.y), Trunc(pi.x), Trunc(pi.y), opacity, p.value);
         else
             RasterizeShapeMask(*p.target8, outline, p.value, 255, &fill);
     }
-    // The 1-bit line takes its ends untruncated, since it clips and rounds them itself.
+    // The 1-bit line takes its ends untruncated, since it clips and rounds them itself. It stays
+    // solid: a bit is written only at opacity 128 or more, so a fade would just cut the tips off.
     if (p.target1) {
         if (p.lineMode)
             DrawEffectLine1(*p.target1, po.x, po.y, pi.x, pi.y, p.bit, 255);
@@ -123,7 +159,7 @@
 // with `shape(po, pi, halfWidth, outline)`. False on a cancel answer.
 template <class TShapeOf>
 bool PlaceStroke(const TEffectLineParam& p, TPoint po, TPoint pi, double halfWidth, double scale, int32_t index,
-                 int32_t total, TShapeOf shape)
+                 int32_t total, TRampOpacity opacity, TShapeOf shape)
 {
     // The culling rectangle is not scaled, so this test must come before the ends are. A culled
     // stroke reports no progress and cannot cancel.
@@ -133,14 +169,13 @@
     pi = {pi.x * scale, pi.y * scale};
     CShape outline;
     shape(po, pi, halfWidth, outline);
-    DrawStroke(p, po, pi, outline);
+    DrawStroke(p, po, pi, opacity, outline);
     return ReportProgressStep(p.progress, index, total);
 }
 
 // Bresenham-like walk of the anti-aliased line in 16.16 steps.
 template <class TTiled, class TPixel>
-bool DrawRamp(TTiled& image, int32_t x0, int32_t y0, uint8_t startOpacity, int32_t x1, int32_t y1, uint8_t endOpacity,
-              TPixel colour)
+bool DrawRamp(TTiled& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, TRampOpacity opacity, TPixel colour)
 {
     if ((x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 > image.width && x1 > image.width) ||
         (y0 > image.height && y1 > image.height))
@@ -154,9 +189,8 @@
     const int64_t extent = std::abs(a1 - a0);
     const int64_t limit = xMajor ? image.width : image.height;
     const int64_t stepA = a1 >= a0 ? 1 : -1;
-    // Without extent both steps are 0 and the walk is the single point i = 0.
+    // Without extent the minor step is 0 and the walk is the single point i = 0.
     const int64_t stepB = extent ? (b1 - b0) * 65536 / extent : 0;
-    const int64_t stepOpacity = extent ? (static_cast<int64_t>(endOpacity) - startOpacity) * 65536 / extent : 0;
     // Only the steps whose major coordinate lies on the image are walked.
     const int64_t first = std::max<int64_t>(0, stepA > 0 ? -a0 : a0 - (limit - 1));
     // From x = -10 to 90 on an image 50 wide, i runs from 10 to 59, which is x = 0 to 49.
@@ -168,7 +202,7 @@
         // (0, 0) to (4, 2) at opacity 255, i = 1 gives b = 32768 and f = 128: pixel (1, 0) gets
         // 127 and (1, 1) gets 128.
         const int32_t f = static_cast<int32_t>((b >> 8) & 255);
-        const int32_t op = static_cast<int32_t>((static_cast<int64_t>(startOpacity) * 65536 + stepOpacity * i) >> 16);
+        const int32_t op = OpacityAt(opacity, i, extent);
         const int64_t bb = b >> 16;
         const uint8_t near = static_cast<uint8_t>(op * (255 - f) / 255), far = static_cast<uint8_t>(f * op / 255);
         // Keeps ib and ib + 1 within int32. The minor coordinate is not cut to the image, so
@@ -225,7 +259,8 @@
         const double hw = (3 * Random01() * p.widthJitter + 1) * halfWidthBase;
         const double c = std::cos(angle), s = std::sin(angle);
         const TPoint po{cx + c * radius * sx, cy + s * radius * sy}, pi{cx + c * inner * sx, cy + s * inner * sy};
-        if (!PlaceStroke(p, po, pi, hw, scale, i, static_cast<int32_t>(count), BaseOuter)) return false;
+        if (!PlaceStroke(p, po, pi, hw, scale, i, static_cast<int32_t>(count), StrokeOpacity(false, true), BaseOuter))
+            return false;
     }
     return true;
 }
@@ -254,6 +289,7 @@
         const double c = std::cos(angle), s = std::sin(angle);
         const TPoint po{cx + c * hx * fo, cy + s * hy * fo}, pi{cx + c * hx * fi, cy + s * hy * fi};
         const bool placed = PlaceStroke(p, po, pi, hw, scale, i, static_cast<int32_t>(count),
+                                        StrokeOpacity(p.outsideCut, p.insideCut),
                                         [&](TPoint o, TPoint n, double w, CShape& shape) {
                                             // A cut end is a pointed one. With one cut, the wedge
                                             // has its base at the other end, hence the swapped
@@ -276,13 +312,13 @@
 bool DrawEffectLine32(CImageTile32& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, TBpp32 colour,
                       uint8_t opacity)
 {
-    // Equal opacities at both ends make the ramp's opacity step 0.
-    return DrawRamp(image, x0, y0, opacity, x1, y1, opacity, colour);
+    // Three equal opacities give that opacity at every step of the ramp.
+    return DrawRamp(image, x0, y0, x1, y1, {opacity, opacity, opacity}, colour);
 }
 
 bool DrawEffectLine8(CImageTile8& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t value, uint8_t opacity)
 {
-    return DrawRamp(image, x0, y0, opacity, x1, y1, opacity, value);
+    return DrawRamp(image, x0, y0, x1, y1, {opacity, opacity, opacity}, value);
 }
 
 bool DrawEffectLine1(CImageTile1& image, double x0, double y0, double x1, double y1, uint8_t bit, uint8_t opacity)
